The XML parser tests only ever hand over whole documents through parseXML, and the test delegate ignores attributes. XMLStream promises to parse a document as its bytes arrive, to keep failing after the first fault, and to report each attribute right after its element's start, yet no test here would notice if one of those promises broke. Please cover feeding a document in pieces, including the existing documents and the hostile ones that must be refused, faults in mid-stream, documents that end early, and attribute reporting. Existing checks must stay as strict as they are.

The helper parse turns a string into bytes and passes the whole document to parseXML in one call. That is the easy case for an incremental parser, because every tag, reference and multi-byte character is complete when the bytes arrive. XMLStream is the more general interface, with feed and finish, and its header says that it parses a document as its bytes arrive. Code that reads from a network or a decompressor probably depends on that, and a mistake at a piece boundary would pass these tests.

The second gap is attributes. XMLParserDelegate declares parser_foundAttribute with an empty default body, and Transcript does not override it. For an element such as a with b='c', the transcript therefore holds only "<a ", whether the attribute was reported correctly, reported twice or lost.

The header gives me enough to write expectations without guessing at the implementation. All character data between two tags comes in one call, feed returns false from the first fault on, a fault ends the parse once everything before it has been reported, and parseXML parses a whole document as the stream does. The last promise is the most useful one, because it means that the documents already in the table must produce the same events when they are fed in pieces.

So I reuse the table instead of writing a second one. After the existing check of each document, I feed the same document in pieces of one, two and three bytes and expect the same result and the same events. One-byte pieces put a boundary at every possible position, including inside a CDATA marker or halfway through a UTF-16 unit. The other two sizes give the parser longer pieces whose boundaries fall in different places. A separate table for streams would repeat the expected strings, and the two copies could drift apart.

The helper for this, parseInPieces, keeps feeding after a failure on purpose. Stopping at the first false would be the natural loop for production code, but it would hide a stream that recovers later. The helper therefore checks that no piece is accepted after a refused one, and that finish does not succeed after a failed feed. It returns the result of finish, so that the caller can compare it with isWhole. An empty document never calls feed at all, and finish alone has to refuse it.

For attributes I considered appending them to line, which is where all other events go. That would change the expected events of any existing document that has attributes. The table has one with a prefixed attribute, p:c, and the header does not say how a prefixed attribute name is reported: it promises local names for elements only. I do not want to fix an answer that the interface leaves open, so attributes go into a string of their own. The table loop only requires that string to be the same for the pieces as for the whole document.

A separate string could lose the order of events, and the order is part of the promise. To keep it, parser_foundAttribute copies the line from its last '<' onwards before it appends the name and value. If the attribute comes directly after its start, the copied part is just "<a ". If text were reported in between, the copied part would contain that text and the comparison would fail. When the line has no '<' yet, rfind returns npos, and std::min turns that into the line's size, so substr yields an empty string instead of throwing. This use and the one in parseInPieces are why I include <algorithm>.

Take the document with b='c' and d="e" on the element a, then f with g='h i' around the text x, and finally an empty j. With the present delegate, line becomes "<a <f 'x' f> <j j> a> " and the three attributes leave no trace. With the new delegate, line stays the same and attributes holds "<a b='c' <a d='e' <f g='h i' ". This shows the owner, the order and the values, and that j has none.

The comparison of final transcripts cannot tell whether events arrive during feed or only at finish, so one test examines the stream between calls. After "<a><b>on", the line must be "<a <b ", with no text, because the text may continue. After "e</b>", it must be "<a <b 'one' b> ". A parser that reported 'on' and 'e' separately would fail here, and so would one that buffered the whole document until the end.

Faults need the same treatment. I feed "<a><b/>", which is accepted, and then "&unknown;", which feed must refuse. A later "<c/></a>" must also be refused, finish must return false, and the line must stay "<a <b b> ". A document that merely ends early is different: "<a>cut" contains no fault yet, so feed accepts it and only finish can refuse it. The pending text must still be reported then, which gives "<a 'cut' ".

The hostile documents deserve a pass in pieces too, because a limit that compares the expansion with the bytes received so far could behave differently when those bytes come gradually. I feed them 1000 bytes at a time, which keeps the number of calls modest for the document with the 100,000-character entity. I only require refusal there. The 9 MiB limit on reported text stays on the whole parse, since the header gives no figure for a document that has only partly arrived.

Nothing that is checked today is relaxed: parse still sends the whole document to parseXML, now through the small conversion function bytesOf, which the stream tests share. The remaining risk is that an expectation demands more than the interface promises. I have kept to documents whose outcome follows from the header or from the existing table, and I leave out prefixed attribute names and defaulted attributes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -17,6 +18,11 @@
     void parser_didStartElement(std::string_view name) override {
         line += "<" + std::string(name) + " ";
     }
+    void parser_foundAttribute(std::string_view name, std::string_view value) override {
+        // Repeats the line from its last start on, which shows whether anything came between.
+        attributes += line.substr(std::min(line.rfind('<'), line.size()));
+        attributes += std::string(name) + "='" + std::string(value) + "' ";
+    }
     void parser_foundCharacters(std::string_view text) override {
         line += "'" + std::string(text) + "' ";
         // Counts only the reported text, so the cost test can bound it apart from markup.
@@ -25,11 +31,32 @@
     void parser_didEndElement(std::string_view name) override { line += std::string(name) + "> "; }
 
     std::string line;
+    /// Kept apart from the line: "<element name='value' " for each attribute, in order.
+    std::string attributes;
     std::size_t characters = 0;
 };
 
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+/// Feeds the document in pieces of the given size, even past a fault. Returns what finish returns.
+bool parseInPieces(std::string_view document, std::size_t size, Transcript& transcript) {
+    XMLStream stream(transcript);
+    bool isGood = true;
+    for (; !document.empty(); document.remove_prefix(std::min(size, document.size()))) {
+        const bool wasGood = isGood;
+        isGood = stream.feed(bytesOf(document.substr(0, size)));
+        // A stream that has failed once may not accept a later piece.
+        EXPECT_TRUE(wasGood || !isGood);
+    }
+    const bool isWhole = stream.finish();
+    EXPECT_TRUE(isGood || !isWhole);
+    return isWhole;
+}
+
 bool parse(std::string_view document, Transcript& transcript) {
-    return parseXML(std::as_bytes(std::span(document)), transcript);
+    return parseXML(bytesOf(document), transcript);
 }
 
 TEST(XMLParser, ReportsLocalNamesAndJoinedCharacters) {
@@ -62,11 +89,57 @@
         Transcript transcript;
         EXPECT_EQ(parse(document, transcript), isWhole);
         EXPECT_EQ(transcript.line, events);
+        // Where the pieces split the document makes no difference.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(size);
+            Transcript pieces;
+            EXPECT_EQ(parseInPieces(document, size, pieces), isWhole);
+            EXPECT_EQ(pieces.line, events);
+            EXPECT_EQ(pieces.attributes, transcript.attributes);
+        }
     }
     Transcript outside;
     // The external entity is not read, so the element arrives empty.
     parse("<!DOCTYPE a [<!ENTITY e SYSTEM 'file://" + secret + "'>]><a>&e;</a>", outside);
     EXPECT_EQ(outside.line, "<a a> ");
+}
+
+TEST(XMLParser, ReportsAttributesRightAfterTheirStart) {
+    Transcript transcript;
+    EXPECT_TRUE(parse("<a b='c' d=\"e\"><f g='h i'>x</f><j/></a>", transcript));
+    EXPECT_EQ(transcript.line, "<a <f 'x' f> <j j> a> ");
+    EXPECT_EQ(transcript.attributes, "<a b='c' <a d='e' <f g='h i' ");
+}
+
+TEST(XMLStream, ReportsContentsAsTheyArrive) {
+    Transcript transcript;
+    XMLStream stream(transcript);
+    EXPECT_TRUE(stream.feed(bytesOf("<a><b>on")));
+    // The text may go on in the next piece, so it is held back until a tag ends it.
+    EXPECT_EQ(transcript.line, "<a <b ");
+    EXPECT_TRUE(stream.feed(bytesOf("e</b>")));
+    EXPECT_EQ(transcript.line, "<a <b 'one' b> ");
+    EXPECT_TRUE(stream.feed(bytesOf("</a>")));
+    EXPECT_TRUE(stream.finish());
+    EXPECT_EQ(transcript.line, "<a <b 'one' b> a> ");
+}
+
+TEST(XMLStream, RefusesFaultyAndUnfinishedDocuments) {
+    Transcript faulty;
+    XMLStream broken(faulty);
+    EXPECT_TRUE(broken.feed(bytesOf("<a><b/>")));
+    EXPECT_FALSE(broken.feed(bytesOf("&unknown;")));
+    EXPECT_FALSE(broken.feed(bytesOf("<c/></a>")));
+    EXPECT_FALSE(broken.finish());
+    // Nothing after the fault is reported.
+    EXPECT_EQ(faulty.line, "<a <b b> ");
+
+    Transcript unfinished;
+    XMLStream cut(unfinished);
+    // More could follow, so only the end of the document shows that it is incomplete.
+    EXPECT_TRUE(cut.feed(bytesOf("<a>cut")));
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(unfinished.line, "<a 'cut' ");
 }
 
 TEST(XMLParser, BoundsWhatHostileDocumentsCost) {
@@ -102,6 +175,9 @@
         // may hold 3000 more bytes for element marks.
         EXPECT_LE(transcript.characters, std::size_t{9} << 20);
         EXPECT_LE(transcript.line.size(), (std::size_t{9} << 20) + 3'000);
+        // Arriving gradually does not get a document past the limits.
+        Transcript pieces;
+        EXPECT_FALSE(parseInPieces(document, 1000, pieces));
     }
     Transcript bearable;
     // 1000 levels are accepted, and 1001 are refused.
